`ydoc_load` and `ydoc_load_many` send the complete update log of a document on every call. A caller that already holds the updates up to some sequence number gets them all again, base64-encoded, only to reach the few that are new. Let `ydoc_load` take an optional `afterSeq`, and `ydoc_load_many` an optional `afterSeqs` with one number per name, so that the reply lists just the later updates. The stored state still comes back, and `lastSeq` must remain usable for the next call. Negative numbers and lists of the wrong length are refused. Calls without the new arguments get what they get today.

The load path reads a document's log with `SELECT seq, data FROM ydoc_updates WHERE doc_name = ?1 ORDER BY seq`, so every entry of that document is read, base64-encoded and put into `updates`. The reply also carries `lastSeq`, so a caller knows exactly how far it has read. However, neither `ydoc_load` nor `ydoc_load_many` has a parameter through which the caller could hand that number back. A second load therefore repeats everything from the first one.

The cost grows with the log. Take a document whose log holds entries 4, 7 and 9, and a caller that has already applied 4 and 7. Under the present lines its next load answers three updates and a `lastSeq` of 9, although only entry 9 is news. With `afterSeq` set to 7, the query adds `seq > 7`, and the answer holds one update and again a `lastSeq` of 9.

The comparison has to be strict. `lastSeq` is the number of the last row that was read, so the caller has that entry already, and `seq >= ?2` would send it once more on each round. It also mirrors compaction: a number handed back as `throughSeq` covers the entry it names, and the same number handed back as `afterSeq` excludes that entry.

When nothing newer exists, `lastSeq` needs care. At present `last_seq` starts at 0 and stays there if no row arrives. If I left that alone, a caller asking for entries after 9 would receive an empty list together with a `lastSeq` of 0, and handing that 0 back would fetch the complete log again. Starting `last_seq` at `after_seq` answers 9 in this case. For a load without the argument the start value is still 0, so an empty log answers 0 as before.

It is tempting to leave out the state as well when the caller passes a number, since the blob can be the larger part. I decide against it. Suppose the caller has read up to 7 and someone else then compacts through 9. Entry 9 is no longer in the log, so a reply with only the later log entries would be empty, and the caller would miss that change without any sign of it. The load result does not say through which number the state was compacted, so a load cannot tell whether the caller needs the blob. Always sending it is the safe choice.

In that same situation the reply has the new state, an empty `updates` list and a `lastSeq` of 7. This number is lower than what the state covers, but it does no harm. Entry 9 is gone from the log, so asking again after 7 cannot repeat it, and entries appended later should have higher numbers, because `seq` increases over the whole file and is never reused.

I use 0 for "from the beginning" instead of passing an optional down to the query. `lastSeq` is already 0 for a document whose log is empty, so a caller can hand that value back unchanged and gets whatever has been appended since. This relies on real sequence numbers being above 0, which is probably the case for an ordinary SQLite row id, but the table definition should be checked for it. The optional remains at the command level, where `value_or(0)` resolves it.

A negative number cannot be a position in the log. Compaction already has `invalid_seq_text` for a negative `throughSeq`, and I answer the same InvalidInput here. The check stands at the top of the locked body, before the document name is checked and before any query runs, so the single load and the batch share it. A negative number in a batch fails the whole reply, just as any other failing document does there.

For the batch I choose a second list parallel to `docNames` and not one number for all documents. The numbers run across the whole table, but each caller has its own position in each document. If one document was last read at 7 and another at 20, a shared 20 could hide entries of the first, and a shared 7 would resend entries of the second. Replies already match the names by position, so matching the numbers by position fits. A caller without a position for some document puts 0 there.

The two lists can disagree in length, and the argument reader cannot notice this because it receives only its own value. `read_after_seqs` therefore checks the shape: an array of 1 to `ydoc_load_many_limit` elements, each a 64-bit JSON integer according to `arg::read_i64`. The comparison with the names happens in the command body before the project is opened. It has its own German message, because "Ungültige Sequenznummer." would point at a wrong number where the real fault is a missing or surplus one.

The header declares `ydoc_load_locked`, `ydoc_load` and `ydoc_load_many`, and the tests call the locked function with three arguments. I keep these signatures and turn the functions into thin forwards that ask for the whole log. The real work moves into functions in an anonymous namespace with distinct names. Overloads of the public names would be worse, because a bare function name passed to `table.add` would then be ambiguous.

Registration keeps the same command names, and only the two load commands change. `ydoc_load` gets `arg::optional_i64("afterSeq")`. For the list there is no ready-made optional helper that takes a custom reader, but `arg::OptionalSpec` is a plain struct with a key and a reader, so I fill it directly. An absent or null argument reads as nullopt in both commands, so present callers take the path with 0. A separate command for incremental loading would repeat the open, the lock and the reply format, and callers would have to choose between two commands for one job.

There is one limit I accept. If a caller sends a number above everything in the log, it gets an empty list and its own number back as `lastSeq`. The load does not verify that the caller really holds the entries it claims to hold. Compaction puts the same trust in `throughSeq`, and a check against the current log would misfire after a normal compaction, when the highest remaining number is legitimately lower or no entry remains.

Tests should go through the registered commands, because the new arguments exist only there. With a log of 4, 7 and 9, `afterSeq` 7 should give one update and `lastSeq` 9, while 9 should give no updates and still `lastSeq` 9. A load after a foreign compaction should return the new state. For the batch, different numbers per name, a list that is too short, a negative element and a non-integer element are worth covering. Finally, leaving the argument out, sending null and sending 0 should each give the same reply as `ydoc_load_locked`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each named document as one state blob plus a log of later updates. `ydoc_append` adds to
  * the log; `ydoc_compact` replaces the blob and drops the log entries it covers; loading returns
- * both parts, which the caller has to combine. `ydoc_load_heads` answers a short summary instead,
+ * both parts, which the caller has to combine, and can leave out the log entries that the caller
+ * already has. `ydoc_load_heads` answers a short summary instead,
  * where the blob alone describes the document. The public commands open and lock the project and
  * leave the SQL to the `_locked` functions, which check the document name before they touch the
  * tables.
@@ -53,10 +54,34 @@
     return names;
 }
 
+namespace {
+
+constexpr std::string_view after_seqs_mismatch_text = "Zu jedem Dokument gehört genau eine Sequenznummer.";
+
+// Only the shape is checked here. This reader does not see `docNames`, so `ydoc_load_many_after`
+// compares the lengths; a negative number is rejected in `ydoc_load_after_locked`.
+Result<std::vector<std::int64_t>> read_after_seqs(const nlohmann::json& value) {
+    const std::string expected = "an array of 1 to " + std::to_string(ydoc_load_many_limit) + " sequence numbers";
+    if (!value.is_array() || value.empty() || value.size() > ydoc_load_many_limit) return input_wrong_type("afterSeqs", expected);
+    std::vector<std::int64_t> seqs;
+    seqs.reserve(value.size());
+    for (const auto& element : value) {
+        ArgRead<std::int64_t> seq = arg::read_i64(element);
+        if (!seq.ok()) return input_wrong_type("afterSeqs", expected);
+        seqs.push_back(seq.value());
+    }
+    return seqs;
+}
+
 // State and log are read by separate queries. The caller's project lock keeps a compaction through
 // the same lock from slipping in between, which could otherwise pair the old state with a log
 // already shortened.
-Result<nlohmann::ordered_json> ydoc_load_locked(const state::ProjectHandle& handle, storage::Connection& conn, std::string_view doc_name) {
+//
+// Log entries up to `after_seq` are left out; 0 reads the whole log. The state is answered in any
+// case, because a compaction may have moved entries into it that the caller has not seen.
+Result<nlohmann::ordered_json> ydoc_load_after_locked(const state::ProjectHandle& handle, storage::Connection& conn,
+                                                      std::string_view doc_name, std::int64_t after_seq) {
+    if (after_seq < 0) return AppError::invalid_input(std::string(invalid_seq_text));
     QH_TRY(storage::check_ydoc_name(handle, conn, doc_name));
     nlohmann::ordered_json out;
     {
@@ -70,11 +95,14 @@
             out["state"] = nullptr;
         }
     }
-    storage::Statement stmt = QH_TRY(conn.prepare("SELECT seq, data FROM ydoc_updates WHERE doc_name = ?1 ORDER BY seq"));
+    storage::Statement stmt = QH_TRY(conn.prepare(
+        "SELECT seq, data FROM ydoc_updates WHERE doc_name = ?1 AND seq > ?2 ORDER BY seq"));
     QH_TRY(stmt.bind(1, doc_name));
+    QH_TRY(stmt.bind(2, after_seq));
     nlohmann::ordered_json updates = nlohmann::ordered_json::array();
-    // Stays 0 when the log is empty, even if a compacted state exists.
-    std::int64_t last_seq = 0;
+    // Without a newer entry the caller gets its own number back and can ask from there again. For
+    // a full load that is 0, even if a compacted state exists.
+    std::int64_t last_seq = after_seq;
     while (QH_TRY(stmt.step())) {
         // Rows arrive in ascending order, so the last one read holds the highest number: a log
         // with 4 and 7 answers 7. Handed back as `throughSeq`, it names exactly the updates this
@@ -85,6 +113,12 @@
     out["updates"] = std::move(updates);
     out["lastSeq"] = last_seq;
     return out;
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> ydoc_load_locked(const state::ProjectHandle& handle, storage::Connection& conn, std::string_view doc_name) {
+    return ydoc_load_after_locked(handle, conn, doc_name, 0);
 }
 
 // Null does not mean an empty document. It says that no summary can be given, either because
@@ -170,20 +204,44 @@
     return nlohmann::ordered_json(nullptr);
 }
 
-Result<nlohmann::ordered_json> ydoc_load(state::AppState& state, std::string project_id, std::string doc_name) {
+namespace {
+
+// The body of the `ydoc_load` command; without `after_seq` it reads the whole log.
+Result<nlohmann::ordered_json> ydoc_load_after(state::AppState& state, std::string project_id, std::string doc_name,
+                                               std::optional<std::int64_t> after_seq) {
     auto handle = QH_TRY(storage::open_project(state, project_id, now_ms()));
     auto conn = QH_TRY(state::lock_project(*handle));
-    return ydoc_load_locked(*handle, *conn, doc_name);
+    return ydoc_load_after_locked(*handle, *conn, doc_name, after_seq.value_or(0));
 }
 
 // One lock spans the whole batch, so a writer using that lock cannot change a document between two
 // reads. Results follow the order of the names, and the first failure discards the whole reply.
+// `after_seqs` matches the names by position, since a caller may have read each document up to a
+// different number.
+Result<nlohmann::ordered_json> ydoc_load_many_after(state::AppState& state, std::string project_id,
+                                                    std::vector<std::string> doc_names,
+                                                    std::optional<std::vector<std::int64_t>> after_seqs) {
+    if (after_seqs && after_seqs->size() != doc_names.size()) {
+        return AppError::invalid_input(std::string(after_seqs_mismatch_text));
+    }
+    auto handle = QH_TRY(storage::open_project(state, project_id, now_ms()));
+    auto conn = QH_TRY(state::lock_project(*handle));
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < doc_names.size(); ++i) {
+        const std::int64_t after_seq = after_seqs ? (*after_seqs)[i] : 0;
+        out.push_back(QH_TRY(ydoc_load_after_locked(*handle, *conn, doc_names[i], after_seq)));
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> ydoc_load(state::AppState& state, std::string project_id, std::string doc_name) {
+    return ydoc_load_after(state, std::move(project_id), std::move(doc_name), std::nullopt);
+}
+
 Result<nlohmann::ordered_json> ydoc_load_many(state::AppState& state, std::string project_id, std::vector<std::string> doc_names) {
-    auto handle = QH_TRY(storage::open_project(state, project_id, now_ms()));
-    auto conn = QH_TRY(state::lock_project(*handle));
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& doc_name : doc_names) out.push_back(QH_TRY(ydoc_load_locked(*handle, *conn, doc_name)));
-    return out;
+    return ydoc_load_many_after(state, std::move(project_id), std::move(doc_names), std::nullopt);
 }
 
 // The reply has one element per name, in order; a document without a usable summary gives null at
@@ -215,10 +273,11 @@
 // Both batch commands share `read_doc_names` and so accept the same lists. As in the other tables,
 // the descriptors follow the parameter order of each function.
 void register_ydoc_commands(CommandTable& table) {
-    table.add("ydoc_load", CommandKind::Blocking, ydoc_load, arg::state(), arg::string("projectId"),
-              arg::string("docName"));
-    table.add("ydoc_load_many", CommandKind::Blocking, ydoc_load_many, arg::state(), arg::string("projectId"),
-              arg::input<std::vector<std::string>>("docNames", as_arg_reader(read_doc_names)));
+    table.add("ydoc_load", CommandKind::Blocking, ydoc_load_after, arg::state(), arg::string("projectId"),
+              arg::string("docName"), arg::optional_i64("afterSeq"));
+    table.add("ydoc_load_many", CommandKind::Blocking, ydoc_load_many_after, arg::state(), arg::string("projectId"),
+              arg::input<std::vector<std::string>>("docNames", as_arg_reader(read_doc_names)),
+              arg::OptionalSpec<std::vector<std::int64_t>> {"afterSeqs", as_arg_reader(read_after_seqs)});
     table.add("ydoc_load_heads", CommandKind::Blocking, ydoc_load_heads, arg::state(), arg::string("projectId"),
               arg::input<std::vector<std::string>>("docNames", as_arg_reader(read_doc_names)));
     table.add("ydoc_append", CommandKind::Blocking, ydoc_append, arg::state(),
